The records tests check the image pull policy only through its default, and the join mode only through `open`. Pin down that written pull policies and join settings are read, and that misspelt or null names are refused with their location, so reader regressions show up.

The image test checks `pull_policy` only on a service that does not write the key, where it is `PullPolicy::IfNotPresent`. The network test checks the join policy with `{join: {mode: open}}`, which proves that one mode reads and that the scope falls back to `JoinScope::Service`. Neither place shows what happens to an enumeration value that is spelt wrongly. If the reader ignored a written `pull_policy`, or accepted `Open` as well as `open`, these checks would still pass.

The pull policy deserves its own cases because its middle name is in snake case: the name table in the enums header holds `if_not_present`, while the enumerator is `IfNotPresent`. Someone who copies the C++ spelling into a specification should get a refusal listing the accepted names. A successful `if_not_present` alone would not prove that the key is read, since it equals the default. I therefore also read `never` and compare the whole `ImageSpec`. For the same reason I read a join policy with `closed` and `global`, both of which differ from the defaults.

For the failures I compare the full text, as the neighbouring checks do, because the path and column are what lead a user to the mistake. In `    image: {name: x, tag: y}` the second key starts at column 22, so with `pull_policy: ` in that place the value starts at column 35. In `network: {join: {mode: Open}}` the value starts at column 28 of line 6. The `~` case belongs beside it: an enumeration key takes that word as a variant name, so the message is about an unknown variant `~` and not about a unit value, unlike `overlays: ~` just below.

Today no check here covers `IfNotPresent` as a written value; with the new one it must give an unknown variant error under `services.web.image.pull_policy`. I leave a misspelt `scope` out, because I would first have to confirm how the message words a list of just two variants. The reader itself needs no change.

@@ -145,6 +145,16 @@
 
 TEST(ImageAndCommand, KeysAndDefaults) {
   EXPECT_EQ(read_service("").image.pull_policy, PullPolicy::IfNotPresent);
+  // A written pull_policy replaces the default. The names are in snake case, so if_not_present
+  // reads while the enumerator's own spelling is refused at the value, column 35.
+  DeploymentSpec never = read_deployment_yaml(
+      "version: v1\ndeployment: d\nservices:\n  web:\n    image: {name: x, pull_policy: never}\n");
+  EXPECT_EQ(never.services.find("web")->image, (ImageSpec{"x", PullPolicy::Never}));
+  EXPECT_EQ(error_of("version: v1\ndeployment: d\nservices:\n  web:\n    image: {name: x, pull_policy: if_not_present}\n"),
+            "read");
+  EXPECT_EQ(error_of("version: v1\ndeployment: d\nservices:\n  web:\n    image: {name: x, pull_policy: IfNotPresent}\n"),
+            "services.web.image.pull_policy: unknown variant `IfNotPresent`, expected one of `always`, "
+            "`if_not_present`, `never` at line 5 column 35");
   // An unknown image key is refused and located at the key itself: column 22 is the `t` of `tag`
   // in `    image: {name: x, tag: y}`.
   EXPECT_EQ(testing::error_of(
@@ -218,6 +228,16 @@
   }
   // Giving only the join mode keeps the default Service scope.
   EXPECT_EQ(read_service("network: {join: {mode: open}}").network.join, (JoinPolicy{JoinMode::Open, JoinScope::Service}));
+  EXPECT_EQ(read_service("network: {join: {mode: closed, scope: global}}").network.join,
+            (JoinPolicy{JoinMode::Closed, JoinScope::Global}));
+  // The capitalised Open is refused, and ~ is taken as a variant name rather than as a unit value.
+  // Column 28 is where the mode's value starts.
+  EXPECT_EQ(service_error("network: {join: {mode: Open}}"),
+            "services.web.network.join.mode: unknown variant `Open`, expected one of `open`, `token`, `closed` at line 6 "
+            "column 28");
+  EXPECT_EQ(service_error("network: {join: {mode: ~}}"),
+            "services.web.network.join.mode: unknown variant `~`, expected one of `open`, `token`, `closed` at line 6 "
+            "column 28");
   // overlays written empty reads, as the cases above show, but ~ fails. Column 25 is that ~.
   EXPECT_EQ(service_error("network: {overlays: ~}"),
             "services.web.network.overlays: invalid type: unit value, expected struct OverlayConfig at line 6 column 25");
